Four scenarios in the whole-interface table spell out the same opening touches in pairs. Two walk from the home page to a recipe's phase list, and two walk to the fast washing page. Two of the scenarios also decode the relay indicator inline, with the mask that the cooking and idle checks already use. A moved button or a changed state bit therefore has to be corrected in several places. State each of these two routes and the decoding of the cycle's state once. Step names, step order, expected pages, time-outs and the strictness of the checks must stay as they are.

I start with the relay indicator, because its decoding is the least obvious knowledge in these lines. cooking() and idle() both fetch the relay-status reply, read the indicator field and mask it with 0x30. The recipe scenario with the time dial and the preheat scenario then repeat the whole expression in a lambda and compare the result with 0. That makes four copies of the same command, field name and mask.

The copies in the lambdas also lack the explanation that stands above cooking(). The comment there says that 0x20 is a running cycle, 0x30 one that is held or waits for the user, and 0 none. Someone who reads only the table sees a comparison with 0 and has to work out that it accepts a held cycle as well. A function with a name can say that directly.

So I want one function, cycle_state(), that returns the masked value, with the three questions built on it. cooking() compares the value with 0x20, idle() compares it with 0, and a new under_way() asks for anything but 0. The two lambdas then become under_way, passed to with() in the same way as cooking already is.

It is tempting to replace the two lambdas with cooking, since their descriptions say that the cycle runs and that the preheat runs. That would change the checks. With a reply that contains indicator=30, the lambda gives true, because 0x30 is not 0, while cooking() gives false. I have no evidence that the indicator always shows 0x20 at those two steps, so the wider condition has to stay, and the name under_way fits it better than a word for cooking.

Two example replies confirm that the results agree. For indicator=20, hex_field() gives 0x20 and the mask leaves 0x20, so cooking() is true, idle() is false and the lambda is true. With cycle_state() the same 0x20 reaches all three comparisons, and under_way() is true where the lambda was. For indicator=30, cooking() and idle() are both false and the lambda is true, and the new functions answer the same.

The reply without the field needs some care. hex_field() then gives -1, and -1 masked with 0x30 is 0x30. cooking() and idle() are false in that case, but the lambdas accept it, and so does under_way(). I keep that behaviour, because this work is about stating things once and not about new conditions. The comment on cycle_state() should mention it, so that the next reader does not take 0x30 for proof of a held cycle.

The second kind of repetition is the routes. The dial scenario and the preheat scenario both tap the recipes tile for {9, 734}, then the first row for {15, 736}, then a row that leads to {13, 705}. They differ in the row of the last tap, ROW4_Y in one and ROW1_Y in the other, and in the name of that last step. Everything else in the three taps is identical.

The washing program scenario and the held-key scenario share a shorter route. Both tap the washing tile for {10, 741} and then the point 200, 210 for {11, 740}. Here the only difference is the step name, fast_washing_page in one and washing_page in the other. The point is written as bare numbers in both, so if that row moved, a person could correct one scenario and overlook the other.

I make each route a small function that returns a std::vector<Step>. open_recipe() takes the y coordinate of the row and the name of the last step, and open_fast_washing() takes only the name. The names have to be parameters, because every step keeps its screenshot under the scenario and step name. Giving the two washing steps one common name would be simpler, but it would rename a screenshot that someone may compare with an earlier one.

Joining a route with the rest of a scenario needs nothing new. steps() already takes a list of step vectors and puts them one after the other, and scenarios that use typed() rely on it. A shared constant vector would be the other option, but then the differing row and name would have to be changed in a copy afterwards. That is harder to read than two arguments. Naming only the coordinates would leave the order of the taps and the expected pages duplicated.

One detail is the lifetime of the names. Step keeps its name as a const char pointer, not as a std::string, so the route functions must pass on a pointer that outlives the table. The callers give string literals, which live as long as the program, so this is safe. The parameter therefore stays a const char pointer; taking a std::string and storing its c_str() would leave a dangling pointer in the table.

The number and order of steps can be checked by counting. The dial scenario has seven steps, which become three from open_recipe() and four of its own. The preheat scenario has eight, which become three and five. The washing program has four, two shared and two of its own, and the held-key scenario has five, two shared and three of its own. The time-outs of 120 and 180 seconds belong to steps that stay in the table, so they are not affected.

One comment stops being complete. The note at the top of the table says that steps() joins the steps where typed() supplies several at once. After this work the two route functions supply several steps too, so the note has to name them. The comment on the indicator bits moves to cycle_state(), and cooking() keeps the reason why one bit alone is not enough. The warning that idle() is not the opposite of cooking() remains true as it stands.

I see no need for an additional scenario, since these are tests themselves and their behaviour should not change. What matters is that the four scenarios still pass with the same step names and the same pages after each step. The steps that use under_way pin down the indicator being non-zero after START and during the preheat, exactly as the lambdas do now. If a route function contained a wrong point or page, both scenarios that use it should fail at the step concerned, which makes the cause easy to find.

@@ -34,14 +34,20 @@
     return at == std::string::npos ? -1 : std::stol(reply.substr(at + name.size() + 1), nullptr, 16);
 }
 
-// Bits 0x30 of the indicator carry the cycle's state: 0x20 is a running cycle, 0x30 one that is
-// held or waits for the user, 0 none. Testing for one bit alone would count a held cycle as
-// cooking. A reply without the field gives -1, whose masked value 0x30 is not cooking either.
-bool cooking(PanelRun &run) { return (hex_field(run.sim_ok("relay-status"), "indicator") & 0x30) == 0x20; }
+// The cycle's state, from bits 0x30 of the relay board's indicator: 0x20 is a running cycle, 0x30
+// one that is held or waits for the user, 0 none. A reply without the field reads as 0x30 too,
+// because hex_field() then gives -1, which has both bits set.
+long cycle_state(PanelRun &run) { return hex_field(run.sim_ok("relay-status"), "indicator") & 0x30; }
+
+// Both bits are compared: testing for one bit alone would count a held cycle as cooking.
+bool cooking(PanelRun &run) { return cycle_state(run) == 0x20; }
 // Not the opposite of cooking(): a held cycle (0x30) and a reply without the field are neither
 // cooking nor idle. A check that a cycle has ended therefore needs this function, not a negated
 // cooking().
-bool idle(PanelRun &run) { return (hex_field(run.sim_ok("relay-status"), "indicator") & 0x30) == 0; }
+bool idle(PanelRun &run) { return cycle_state(run) == 0; }
+// The opposite of idle(): a cycle has been started, whether it cooks, is held or waits for the
+// user. Where only a running cycle will do, the check is cooking().
+bool under_way(PanelRun &run) { return cycle_state(run) != 0; }
 
 // Both points are tapped on page 711: the first leads to the editor {19, 771}, the second to {20,
 // 772}.
@@ -83,6 +89,23 @@
     return stored;
 }
 
+// From the home page to the phase list of a recipe in the first category. The row at row_y picks
+// the recipe on page 736. The last step's name is the caller's, because it names the screenshot; a
+// step keeps the bare pointer, so it must be a string literal.
+std::vector<Step> open_recipe(int row_y, const char *name)
+{
+    return {tap(HOME_RECIPES_X, HOME_TILE_Y, {9, 734}, "categories"),
+            tap(ROW1_X, ROW1_Y, {15, 736}, "recipe_pages"),
+            tap(ROW1_X, row_y, {13, 705}, name)};
+}
+
+// From the home page to the page of the fast washing program; the name as for open_recipe().
+std::vector<Step> open_fast_washing(const char *name)
+{
+    return {tap(HOME_WASHING_X, HOME_LOWER_Y, {10, 741}, "wash_list"),
+            tap(200, 210, {11, 740}, name)};
+}
+
 // Builds a check that reads the stored password when it is called, not when the table is built.
 // The password change uses it twice: after 5555 and 5556 the row must still hold 3333, after 5555
 // typed twice it must hold 5555.
@@ -102,10 +125,11 @@
 // inserting or removing one shifts the starting page of the next.
 const std::vector<Scenario> &scenarios()
 {
-    // with() adds an effect to a step and the words that describe it. Where typed() supplies
-    // several steps at once, steps() joins them with the single ones in the order written. In the
-    // first scenario START is expected to lead straight to the near-end popup {68, 746}, so
-    // cooking is checked while that popup is up, and idle only at the end popup.
+    // with() adds an effect to a step and the words that describe it. Where typed(), open_recipe()
+    // or open_fast_washing() supplies several steps at once, steps() joins them with the single
+    // ones in the order written. In the first scenario START is expected to lead straight to the
+    // near-end popup {68, 746}, so cooking is checked while that popup is up, and idle only at the
+    // end popup.
     static const std::vector<Scenario> all = {
         {"manual_convection_to_its_end",
          {},
@@ -141,36 +165,28 @@
         {"makers_recipe_dial_and_start",
          {},
          nullptr,
-         {tap(HOME_RECIPES_X, HOME_TILE_Y, {9, 734}, "categories"),
-          tap(ROW1_X, ROW1_Y, {15, 736}, "recipe_pages"),
-          tap(ROW1_X, ROW4_Y, {13, 705}, "phase_list"),
-          tap(620, 300, {25, -1}, "time_dial"),
-          turn(5, {25, -1}, "time_adjusted"),
-          key(Do::ok, 0, {13, 705}, "adjusted"),
-          with(key(Do::board, KEY_START_STOP, {13, 705}, "started_the_list_kept"),
-               [](PanelRun &run) { return (hex_field(run.sim_ok("relay-status"), "indicator") & 0x30) != 0; },
-               "the cycle runs")}},
+         steps({open_recipe(ROW4_Y, "phase_list"),
+                {tap(620, 300, {25, -1}, "time_dial"),
+                 turn(5, {25, -1}, "time_adjusted"),
+                 key(Do::ok, 0, {13, 705}, "adjusted"),
+                 with(key(Do::board, KEY_START_STOP, {13, 705}, "started_the_list_kept"), under_way,
+                      "the cycle runs")}})},
         {"preheat_question_page_b_then_start",
          {},
          nullptr,
-         {tap(HOME_RECIPES_X, HOME_TILE_Y, {9, 734}, "categories"),
-          tap(ROW1_X, ROW1_Y, {15, 736}, "recipe_pages"),
-          tap(ROW1_X, ROW1_Y, {13, 705}, "phase_list_of_a_recipe_with_preheat"),
-          key(Do::board, KEY_START_STOP, {125, 747}, "start_question"),
-          with(tap(FIRST_X, TALL_BAR_Y, {87, 615}, "preheat_page_b"),
-               [](PanelRun &run) { return (hex_field(run.sim_ok("relay-status"), "indicator") & 0x30) != 0; },
-               "the preheat runs"),
-          sim("oven-set chamber 255", {13, 705}, "preheat_done_back_to_the_list", 120),
-          // START without the question; the recipe's core phase asks for the probe.
-          key(Do::board, KEY_START_STOP, {62, 746}, "start_without_the_question"),
-          with(tap(ONLY_X, ONLY_Y, {13, 705}, "probe_in_cooking"), cooking, "cooking")}},
+         steps({open_recipe(ROW1_Y, "phase_list_of_a_recipe_with_preheat"),
+                {key(Do::board, KEY_START_STOP, {125, 747}, "start_question"),
+                 with(tap(FIRST_X, TALL_BAR_Y, {87, 615}, "preheat_page_b"), under_way, "the preheat runs"),
+                 sim("oven-set chamber 255", {13, 705}, "preheat_done_back_to_the_list", 120),
+                 // START without the question; the recipe's core phase asks for the probe.
+                 key(Do::board, KEY_START_STOP, {62, 746}, "start_without_the_question"),
+                 with(tap(ONLY_X, ONLY_Y, {13, 705}, "probe_in_cooking"), cooking, "cooking")}})},
         {"washing_program_to_its_end",
          {},
          nullptr,
-         {tap(HOME_WASHING_X, HOME_LOWER_Y, {10, 741}, "wash_list"),
-          tap(200, 210, {11, 740}, "fast_washing_page"),
-          key(Do::board, KEY_START_STOP, {56, 746}, "started_to_its_end", 180),
-          tap(ONLY_X, ONLY_Y, {0, 789}, "end_note_closed_after_the_drain", 120)}},
+         steps({open_fast_washing("fast_washing_page"),
+                {key(Do::board, KEY_START_STOP, {56, 746}, "started_to_its_end", 180),
+                 tap(ONLY_X, ONLY_Y, {0, 789}, "end_note_closed_after_the_drain", 120)}})},
         {"alarm_over_several_screens",
          {},
          nullptr,
@@ -186,11 +202,10 @@
         {"home_key_held",
          {},
          nullptr,
-         {tap(HOME_WASHING_X, HOME_LOWER_Y, {10, 741}, "wash_list"),
-          tap(200, 210, {11, 740}, "washing_page"),
-          key(Do::hold, KEY_BACK, {11, 740}, "washing_page_refuses_the_held_key"),
-          key(Do::board, KEY_BACK, {10, 741}, "back_to_the_list"),
-          key(Do::hold, KEY_BACK, {0, 789}, "the_list_goes_home")}},
+         steps({open_fast_washing("washing_page"),
+                {key(Do::hold, KEY_BACK, {11, 740}, "washing_page_refuses_the_held_key"),
+                 key(Do::board, KEY_BACK, {10, 741}, "back_to_the_list"),
+                 key(Do::hold, KEY_BACK, {0, 789}, "the_list_goes_home")}})},
         {"panel_lock",
          {{141, 1}},
          nullptr,
